`min_size_mb` in `GstFrameSamplingConfig` has no limits today. A negative size is accepted silently, as is one so large that its byte count no longer fits a 64-bit integer. The two frame-rate fields do have limits, but NaN passes both of their comparisons and is then rejected with a misleading complaint about a fractional part.

Please have `min_size_mb` refuse values below 0 and values whose size in bytes would overflow. NaN should be refused by name in all three fields. Each error should name its field. The accepted frame rates and their existing error texts must stay as they are.

`GstFrameSamplingConfig::schema()` registers two fields of its own, and only one of them is guarded. `default_target_fps` gets a `.before` rule built by `fps_rule`, while `min_size_mb` is registered with no options at all. Whatever fits the field's integer type is therefore stored, including values that make no sense as a size.

A negative size is the simplest case. With `min_size_mb` set to -5, the present schema applies no rule, -5 is a valid `std::int64_t`, and the record holds -5. No video is smaller than that, so the threshold probably just never applies. The user who mistyped the sign gets a sampler that re-encodes everything and no hint why. A configuration record exists to catch exactly this kind of mistake when it is built.

The opposite end is less obvious. The setting counts MiB, and the size check has to relate it to a file size in bytes. If the processor multiplies by 1024 * 1024 in `std::int64_t`, which is likely but still has to be checked, a large enough setting overflows. Whatever that code does, a threshold whose byte count does not fit 64 bits has no useful meaning, so the record is the right place to stop it.

The third weakness is in the frame-rate rule itself. It tests `v <= 0` and then `v > frame_sampling::MAX_TARGET_FPS`, and NaN makes both comparisons false. The value is then returned as if it were fine. The integer conversion behind the field does reject it, but with the text "Input should be a valid integer, got a number with a fractional part", which is not what is wrong with NaN.

All three problems concern the range of a numeric field, so I want one range check rather than a second rule next to `fps_rule`. A separate size rule would repeat the same guard for numbers and booleans, the same lambda and the same message assembly, and the NaN test would have to be written twice. I turn `fps_rule` into `range_rule`, which takes the field name and a `FieldRange`, and move the comparisons into `check_range`.

The records layer offers a simpler option for the lower end: a `ge` bound in the field options. I decide against it because those options have no matching upper bound, so `min_size_mb` would need a `.before` rule anyway. Its two limits would then be enforced by two mechanisms and probably reported in two styles. Keeping both limits in one constant is easier to read and to change.

The two ranges differ in one detail that I must not blur. A frame rate has to be strictly above 0, and the present message says "must be greater than 0". A minimum size of 0 is legitimate, since it is the field's default. `FieldRange` therefore has a `lower_included` flag, which selects both the comparison and the wording: "must be at least" when the limit is accepted and "must be greater than" when it is not. The upper limit is accepted in both ranges, as `MAX_TARGET_FPS` is today.

I could describe the frame-rate range as 1 to 1000 inclusive and drop the flag, but that would change results. A rate of 0 would get a different text, and 0.5 would start failing in the range rule instead of being reported as fractional by the type conversion. With a strict lower limit of 0, a rate of 0 still gives "target_fps must be greater than 0", 0.5 still passes through to the type validation, and 1001 still gives "target_fps must be at most 1000".

For the upper size limit I divide the largest `std::int64_t` by 1024 * 1024, which gives 8796093022207. That is far beyond any real video, so no sensible configuration comes near it, and it follows from the arithmetic rather than from taste. A setting of 8796093022207 is accepted, and 8796093022208 now fails with "min_size_mb must be at most 8796093022207", where today it is stored.

The rule compares doubles, because `as_number` returns one, so the limits have to convert to double exactly. The size limit is below 2^53, where every integer has an exact double, and I state that with a `static_assert` beside the constant. Integers above 2^53 may round when converted, but they remain well above the limit and are still refused. The frame-rate limit of 1000 raises no such question.

NaN needs an explicit `std::isnan` test, placed before the comparisons because none of them can catch it. With `target_fps` set to NaN, the present rule returns the value and leaves the rejection to the type conversion; the new one throws "target_fps must not be NaN". `default_target_fps` and `min_size_mb` get the same treatment under their own names. Infinity needs no extra test: positive infinity is above every upper limit and negative infinity is below every lower one.

Some inputs that already fail for `min_size_mb` will fail with a different error. Infinity, an enormous whole float such as 1e19, and a negative fraction such as -0.5 are rejected by the type conversion today, and the range rule will now refuse them first. The records layer reports a rule's exception as a `value_error` issue, so the issue type changes along with the text. A positive fraction within the range, such as 1.5, still reaches the type conversion unchanged.

The guard around the check stays as it is: booleans, strings and nulls are not judged by the rule and go on to the field's type validation. The rule still returns its input untouched, so a whole float such as 2.0 is converted exactly as before. The limits are `constexpr`, and the lambda captures its `FieldRange` by value, so the rules held by the static schemas do not depend on initialisation order or on the lifetime of an argument. The comments above both schemas have to mention ranges, since the first speaks of the fps rule alone.

Tests should pin the edges of each range. For `min_size_mb`, 0 and 8796093022207 are accepted, while -1, 8796093022208 and NaN fail with a message that names the field. For both frame-rate fields, 1 and 1000 are accepted, and 0, 1001 and NaN fail, the first two with the texts they have today. A string and `true` should still fail in the type validation for all three fields, which shows that the shared rule judges numbers only.

@@ -1,7 +1,12 @@
 // The parts of the GStreamer frame sampler that build without GStreamer: its
 // records, diagnostics and parameter table, and (in builds without GStreamer)
 // the registry entry that reports the backend unavailable.
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/vexo_core/exceptions.h"
 #include "vexo_multimodal/media_toolkit/processor/frame_sampling_processor/gst_backend.h"
@@ -15,22 +20,54 @@
 namespace vexo_multimodal::media_toolkit {
 namespace {
 
-// A frame-rate rule for `field`: whole numbers from 1 to MAX_TARGET_FPS. It
-// judges numbers only; anything else is left to the field's type validation.
-std::function<vexo::Value(const vexo::Value&)> fps_rule(std::string field) {
+// The largest accepted min_size_mb: the most whole MiB whose size in bytes
+// still fits std::int64_t.
+constexpr std::int64_t MAX_MIN_SIZE_MB =
+    std::numeric_limits<std::int64_t>::max() / (std::int64_t{1024} * 1024);
+// Limits are compared as doubles, which hold every integer up to 2^53 exactly.
+static_assert(MAX_MIN_SIZE_MB < (std::int64_t{1} << 53));
+
+// The limits of one numeric field. `upper` itself is always accepted.
+struct FieldRange {
+  std::int64_t lower = 0;
+  // Whether `lower` itself is accepted too.
+  bool lower_included = true;
+  std::int64_t upper = 0;
+};
+
+// Frame rates lie above 0, so a fraction below 1 is left to the type validation, which rejects it
+// as fractional.
+constexpr FieldRange TARGET_FPS_RANGE{
+    .lower = 0, .lower_included = false, .upper = frame_sampling::MAX_TARGET_FPS};
+// A minimum size of 0 is valid: it is the field's default.
+constexpr FieldRange MIN_SIZE_MB_RANGE{
+    .lower = 0, .lower_included = true, .upper = MAX_MIN_SIZE_MB};
+
+// Throws a ValueError naming `field` when `v` is NaN or lies outside `range`.
+void check_range(const std::string& field, double v, const FieldRange& range) {
+  // Every comparison with NaN is false, so the limits below would let it through.
+  if (std::isnan(v)) throw vexo_core::ValueError(field + " must not be NaN");
+  const double lower = static_cast<double>(range.lower);
+  if (range.lower_included ? v < lower : v <= lower) {
+    throw vexo_core::ValueError(
+        field + (range.lower_included ? " must be at least " : " must be greater than ") +
+        std::to_string(range.lower));
+  }
+  // The upper limit itself passes because the test is strict.
+  if (v > static_cast<double>(range.upper)) {
+    throw vexo_core::ValueError(field + " must be at most " + std::to_string(range.upper));
+  }
+}
+
+// A rule that holds `field` to `range`. It judges numbers only; anything else
+// is left to the field's type validation, as are fractions within the range.
+std::function<vexo::Value(const vexo::Value&)> range_rule(std::string field, FieldRange range) {
   // The field name is moved into the lambda so each error message names its own field. The rule
   // only checks its input and always returns it unchanged.
-  return [field = std::move(field)](const vexo::Value& in) {
+  return [field = std::move(field), range](const vexo::Value& in) {
     // A boolean is skipped even where is_number accepts it, so true is not judged as the number 1.
     if (in.is_number() && !in.is_bool()) {
-      const double v = in.as_number();
-      // 0 and negative rates fail here. MAX_TARGET_FPS itself passes because the upper test is
-      // strict.
-      if (v <= 0) throw vexo_core::ValueError(field + " must be greater than 0");
-      if (v > frame_sampling::MAX_TARGET_FPS) {
-        throw vexo_core::ValueError(field + " must be at most " +
-                                    std::to_string(frame_sampling::MAX_TARGET_FPS));
-      }
+      check_range(field, in.as_number(), range);
     }
     // Strings, nulls and other non-numbers pass through untouched, for the field's type validation
     // to reject.
@@ -63,27 +100,28 @@
 
 }  // namespace frame_sampling
 
-// The base fields are inherited, then two are added. The fps rule runs before default_target_fps
-// is type-checked, and keys outside the schema are forbidden.
+// The base fields are inherited, then two are added. Each of the two is held to its own range
+// before it is type-checked, and keys outside the schema are forbidden.
 const vexo::records::Schema<GstFrameSamplingConfig>& GstFrameSamplingConfig::schema() {
   static const auto s =
       vexo::records::Schema<GstFrameSamplingConfig>("GstFrameSamplingConfig")
           .inherit(GstBaseConfig::schema())
-          .field("min_size_mb", &GstFrameSamplingConfig::min_size_mb)
+          .field("min_size_mb", &GstFrameSamplingConfig::min_size_mb,
+                 {.before = range_rule("min_size_mb", MIN_SIZE_MB_RANGE)})
           .field("default_target_fps", &GstFrameSamplingConfig::default_target_fps,
-                 {.before = fps_rule("default_target_fps")})
+                 {.before = range_rule("default_target_fps", TARGET_FPS_RANGE)})
           .extra(vexo::records::Extra::kForbid);
   return s;
 }
 
-// Extends the processor's process config with target_fps only, checked by the same rule. Any other
-// key is forbidden.
+// Extends the processor's process config with target_fps only, held to the same range as
+// default_target_fps. Any other key is forbidden.
 const vexo::records::Schema<GstFrameSamplingProcessConfig>& GstFrameSamplingProcessConfig::schema() {
   static const auto s =
       vexo::records::Schema<GstFrameSamplingProcessConfig>("GstFrameSamplingProcessConfig")
           .inherit(ProcessorProcessConfig::schema())
           .field("target_fps", &GstFrameSamplingProcessConfig::target_fps,
-                 {.before = fps_rule("target_fps")})
+                 {.before = range_rule("target_fps", TARGET_FPS_RANGE)})
           .extra(vexo::records::Extra::kForbid);
   return s;
 }
